When a soak run exceeds its virtual time, the failure list misdescribes it. It says the program did not quit after Esc even if the agent never sent Esc, says the program ended with exit code 124 although it was still running, and can demand an exit text it never reached. A timeout should be reported as one failure that says whether Esc was sent, when the run stopped and what the console holds. A program that ends before the agent quits it should be reported as such. Ending failures should follow the agent's own.

`Run` judges the end of a soak from two facts: whether the agent sent its quit key, and what the headless machine returns in `RunResult`. At present it tests `agent.quit_sent()`, `run.timed_out` and `run.exit_code` independently, and each adds its own message. These facts are not independent, because `RunResult` documents 124 as the exit code of a timeout. A run with `timed_out` set therefore also passes the `exit_code != 0` test, and the list claims that the program ended when the machine in fact stopped it.

The timeout message has a second fault. It always says that the program did not quit after Esc, but the limit also expires when the agent is stuck on some screen and never gets back to the menu to press Esc. In that case the list holds both "the agent never got to quit" and "the program did not quit after Esc", and the second sends whoever reads it to the quit path, which was never exercised.

Take a soak of 3600 virtual seconds that hangs on one screen with no file error pending. The limit is 3600 plus `kTimeToQuitSeconds`, so 4200 seconds. Today this gives four entries: the agent never got to quit, the program did not quit after Esc, exit code 124, and the missing heap line in the exit text. Only the first describes what happened. With the new code there is one entry, which starts with "the agent never got to quit", adds that the program was still running at about 4200000 ms, and ends with the console contents. If Esc had been sent, the same entry would start with "the program did not quit after Esc".

The opposite case is a program that stops too early, for example with exit code 203 at 90000 ms, when the heap cannot meet a request. Today the first entry is "the agent never got to quit", which sounds like a fault of the agent. The new entry says that the program ended at 90000 ms, before the agent quit it, and the exit code 203 entry follows with its present wording. The check of the exit text still applies here, since the program really has ended.

I put the decision into one helper, `EndingFailures`, because the three facts have to be read together. Adding `!run.timed_out` to the exit code test alone would remove the false 124 but leave the false claim about Esc. The helper needs `quit_sent` after the agent has gone out of scope, so `Run` copies that flag into a local inside the agent's block. `Result::exit_code` still receives 124 on a timeout, so anything that reads that field gets the same value as before.

The exit text check needs the same distinction. A program that is still running has not reached the point where it reports its free heap, so the missing line is a consequence of the timeout and not a separate fault. Skipping that check on a timeout cannot let a bad run pass, because a timeout always adds its own failure. The console contents, which the skipped message would have printed, now appear in the timeout message. I read `ConsoleText()` once into a local, so that the helper and both console checks judge the same text.

The file error checks stay in force on a timeout. An error pending on a whole issue, or console text despite a pending error, is a fault whether or not the program finished. One visible difference is the order: the message about the agent not quitting used to precede the agent's own failures, and now all ending failures come after them, which also matches the order in which things happen.

A test of the helper's behaviour should pin down four combinations: timed out with and without Esc, and ended early with a zero and a nonzero exit code. A run that ends normally after Esc with exit code 0 must add no ending failure. For the timeouts, the test should also check that neither exit code 124 nor the missing heap line appears as an entry of its own.

@@ -12,6 +12,27 @@
 // Time the program is given past the agent's end to quit: a screen still open closes first.
 constexpr double kTimeToQuitSeconds = 600;
 
+// What is wrong with the way the run ended. Running out of time is one fault: the program is
+// still running then, so the exit code 124 is the machine's and says nothing about the program.
+std::vector<std::string> EndingFailures(const headless::RunResult& run, bool quit_sent,
+                                        uint64_t virtual_ms, const std::string& console) {
+  std::vector<std::string> failures;
+  const std::string when = std::to_string(virtual_ms) + " ms";
+  if (run.timed_out) {
+    const std::string cause =
+        quit_sent ? "the program did not quit after Esc" : "the agent never got to quit";
+    failures.push_back(cause + ": still running at " + when + "; the console holds:\n" + console);
+    return failures;
+  }
+  if (!quit_sent) {
+    failures.push_back("the program ended at " + when + ", before the agent quit it");
+  }
+  if (run.exit_code != 0) {
+    failures.push_back("the program ended with exit code " + std::to_string(run.exit_code));
+  }
+  return failures;
+}
+
 }  // namespace
 
 Result Run(const std::filesystem::path& issue, uint32_t seed, double virtual_seconds,
@@ -22,11 +43,12 @@
   Result result;
   const auto start = std::chrono::steady_clock::now();
   headless::RunResult run;
+  bool quit_sent = false;
   {
     Agent agent(machine, seed, static_cast<uint64_t>(virtual_seconds * 1000), whole_issue);
     run = machine.Run(RunMagazine, virtual_seconds + kTimeToQuitSeconds);
     result.figures = agent.figures();
-    if (!agent.quit_sent()) result.failures.push_back("the agent never got to quit");
+    quit_sent = agent.quit_sent();
   }
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,10 +56,10 @@
   result.exit_code = run.exit_code;
   result.failures.insert(result.failures.end(), result.figures.failures.begin(),
                          result.figures.failures.end());
-  if (run.timed_out) result.failures.push_back("the program did not quit after Esc");
-  if (run.exit_code != 0) {
-    result.failures.push_back("the program ended with exit code " + std::to_string(run.exit_code));
-  }
+  const std::string console = machine.ConsoleText();
+  const std::vector<std::string> ending =
+      EndingFailures(run, quit_sent, result.virtual_ms, console);
+  result.failures.insert(result.failures.end(), ending.begin(), ending.end());
   // The exit text reports the heap after the shell gave its buffers back: all of it.
   const std::string heap_line =
       "Es wurden noch " + std::to_string(machine::kHeapSize) + " Byte freier HEAP gefunden.";
@@ -45,13 +67,13 @@
   if (whole_issue && pending) result.failures.push_back("a file error is pending at the end");
   if (pending) {
     // A pending file error silences the console: no exit text.
-    if (!machine.ConsoleText().empty()) {
-      result.failures.push_back("a file error is pending, yet the console shows:\n" +
-                                machine.ConsoleText());
+    if (!console.empty()) {
+      result.failures.push_back("a file error is pending, yet the console shows:\n" + console);
     }
-  } else if (machine.ConsoleText().find(heap_line) == std::string::npos) {
+  } else if (!run.timed_out && console.find(heap_line) == std::string::npos) {
+    // A program out of time has not come to its exit text; the time-out is reported above.
     result.failures.push_back("the exit text lacks \"" + heap_line + "\"; the console holds:\n" +
-                              machine.ConsoleText());
+                              console);
   }
   return result;
 }
